The MODE 7 tests pin down colours, backgrounds, hold and the mosaic sets one rule at a time, but double height, conceal and flash have no cases of their own. Only the hash of the page of every code touches them, and a changed hash does not say which rule broke. Please add named cases for when these codes take effect within a row, what the lower row of a double-height pair shows, how a height code affects a held mosaic, and how stretched, concealed and flashing cells come out on the display. Existing checks stay as they are.

The row tests work from a short list of byte constants and a table of named rules. The constants cover colours, New and Black Background, Hold, Release, separated and contiguous graphics, and two mosaics. None of them is a height, conceal or flash code, so no rule written with them can mention those attributes.

The program has a good deal of behaviour there. A `TeletextCell` carries `doubleHeight`, `hidden` and `flash`, a decoded row carries `hasDoubleHeight`, and `DecodeTeletextRow` takes a `lowerHalf` argument. `CellHalfDots` exists to stretch a character over two rows. The codes themselves are &88 and &89 for flash and steady, &8C and &8D for normal and double height, and &98 for conceal.

These codes are not wholly untested today. The page of every code runs through all bytes from &80 to &FF, and its display is compared as one hash. That is a strong check, but a blunt one: if Conceal stopped hiding the cells after it, the hash would probably change and the failure would be two long numbers. Someone would then have to find the rule by hand. The other rules in the table fail with a sentence that names them, and these attributes deserve the same.

The simplest idea is to put everything into the existing table. Its entries give a cell, a character, two colours and a glyph set, and none of those can express double height or hiding. Three more columns would touch every existing entry for the sake of a dozen new ones. I prefer a second table with its own columns for `lowerHalf` and the three flags, and I leave the existing entries alone.

One new rule does fit the existing table. The decoder's contract says that changes of height clear the held mosaic, so a Normal Height code in a row that is already at normal height must not clear it. The row `{R, FULL, HOLD, NH}` should therefore still show 0x7F in red on black at cell 3, from the contiguous set. That is the boundary a careless implementation gets wrong, by clearing on any height code instead of on a change.

The opposite case goes into a small test of its own that looks only at characters. The row is `{R, FULL, HOLD, DH, B, TOP_LEFT, Y}`. Cell 2 shows the held 0x7F, cell 4 shows 0x20 because the height has changed, and cell 6 shows 0x21 because a new mosaic has been shown since. I do not check the glyph set of cell 4, because a space looks the same in any set and the contract does not say which set it reports there.

Timing is the main thing to pin in the flag table. Flash takes effect from the next cell, while Steady, both height codes and Conceal take effect at their own cell. For `{'A', DH, 'B'}` on an upper row, cell 1 must already be double height, and cell 2 stays so. Today no named case has an opinion on this input; with the new table, a decoder that delays the code by one cell fails under the rule "Double Height acts at its cell". For `{FLASH, 'A', STEADY}`, the expected flash flags are false, true and false.

The lower row needs its own entries, since there the same bytes mean something different. With `lowerHalf` true, the 'A' in front of the double-height code is hidden, while the 'B' behind it is double height and shown. A character after Normal Height is hidden again. `hasDoubleHeight` should also be true when the row returns to normal height before its end, because the next row is still the lower half, and false for a row that holds only Normal Height.

For the drawing of a single cell I rely on the sixel boundaries that the glyph tests already use. The top sixel covers lines 0 to 5 and the middle one lines 6 to 13. At double height the top one therefore ends at line 11 of the upper row. The middle one runs from line 12 of the upper row to line 7 of the lower row, and the bottom one starts at line 8 there. The cases sit on both sides of each boundary, so an error of one line is caught. One case at normal height checks that nothing is stretched when it should not be.

Text gets two checks as well, because its rounding has to survive the stretching. The glyph tests give the apex of 'A' as 0x0C0 on line 2 and 0x1E0 on line 3. At double height, line 4 of the upper row comes from glyph line 2 and line 7 from glyph line 3, so the same two values are expected there. `TeletextCell` stores characters as &20 to &7F, so these cases write the sixels as 0x21, 0x28 and 0x60 rather than with the top bit set.

Finally, `DisplayTeletext` has to notice a double-height row and pass that on to the next, which no test of a single row or cell can show. I put identical bytes in rows 0 and 1, with a double-height middle left sixel in cell 2 and a full block at normal height in cell 4. The sixel must be white from line 12 to line 27 without a break, and black at lines 11 and 28. The full block must be white at line 19 and black at line 20. A contiguous left sixel fills columns 32 to 39 exactly, because six of the twelve half-dots are eight of the sixteen columns, so no mixed colours enter the expectations.

The same page can hold the concealed and flashing blocks further down. Row 3 has a red background with white foreground, so a visible full block is 0xFFFFFF and a concealed one is 0x0000FF. On a black background, a concealed cell could not be told from one wrongly drawn in black, which is why I use red. Row 4 has a flashing white block, which must come out white, since the display draws flashing cells as shown.

I leave out two points on purpose. The decoder's contract does not say which code ends a concealed stretch, nor what `hasDoubleHeight` reports for a row that is itself a lower half, and a test should not settle either by guessing. Both would have to be checked against the decoder first. Everything I do expect follows from the documented rules or from values the existing cases already hold, so the program itself needs no change. The comment that opens the tests lists what they cover, so it should mention the new attributes too.

@@ -1,5 +1,5 @@
 // MODE 7 as the SAA5050 shows it: the page's bytes, the codes' timing, the sixels' bits and the
-// drawing of a cell on the monitor.
+// drawing of a cell on the monitor, in double height, concealed and flashing too.
 #include <gtest/gtest.h>
 
 #include "colour/LinearLight.h"
@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::uint8_t R = 0x91, Y = 0x93, B = 0x94, W = 0x97, NB = 0x9D, BB = 0x9C, HOLD = 0x9E,
-                       REL = 0x9F, SEP = 0x9A, CON = 0x99, FULL = 0xFF, TOP_LEFT = 0xA1;
+                       REL = 0x9F, SEP = 0x9A, CON = 0x99, FULL = 0xFF, TOP_LEFT = 0xA1,
+                       FLASH = 0x88, STEADY = 0x89, NH = 0x8C, DH = 0x8D, CONCEAL = 0x98;
 
 std::vector<std::uint8_t> Row(std::initializer_list<std::uint8_t> bytes) {
     std::vector<std::uint8_t> row(bytes);
@@ -47,6 +48,8 @@
          GlyphSet::Separated},
         {"text shows no held mosaic", Row({R, FULL, 0x81, HOLD}), 3, 0x20, 1, 0, GlyphSet::Text},
         {"the mosaic set shows capitals", Row({R, 'A'}), 1, 'A', 1, 0, GlyphSet::Contiguous},
+        {"an unchanged height keeps the held mosaic", Row({R, FULL, HOLD, NH}), 3, 0x7F, 1, 0,
+         GlyphSet::Contiguous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -56,6 +59,48 @@
         EXPECT_EQ(cell.background, c.background);
         EXPECT_EQ(cell.set, c.set);
     }
+}
+
+TEST(TeletextRow, AChangeOfHeightClearsTheHeldMosaic) {
+    const TeletextRow row =
+        DecodeTeletextRow(Row({R, FULL, HOLD, DH, B, TOP_LEFT, Y}).data(), false);
+    EXPECT_EQ(row.cells[2].character, 0x7F);
+    EXPECT_EQ(row.cells[4].character, 0x20) << "cleared by Double Height";
+    EXPECT_EQ(row.cells[6].character, 0x21) << "the mosaic shown since";
+}
+
+TEST(TeletextRow, HeightConcealAndFlashMarkTheirCells) {
+    struct Case {
+        const char* rule;
+        std::vector<std::uint8_t> row;
+        bool lowerHalf;
+        int cell;
+        bool doubleHeight, hidden, flash;
+    };
+    const Case cases[] = {
+        {"Double Height not before its cell", Row({'A', DH, 'B'}), false, 0, false, false, false},
+        {"Double Height acts at its cell", Row({'A', DH, 'B'}), false, 1, true, false, false},
+        {"... and on what follows", Row({'A', DH, 'B'}), false, 2, true, false, false},
+        {"Normal Height acts at its cell", Row({DH, 'A', NH}), false, 2, false, false, false},
+        {"a lower row shows double height", Row({'A', DH, 'B'}), true, 2, true, false, false},
+        {"... hides what is before it", Row({'A', DH, 'B'}), true, 0, false, true, false},
+        {"... and after it", Row({DH, 'A', NH, 'B'}), true, 3, false, true, false},
+        {"Conceal not before its cell", Row({'A', CONCEAL, 'B'}), false, 0, false, false, false},
+        {"Conceal acts at its cell", Row({'A', CONCEAL, 'B'}), false, 1, false, true, false},
+        {"... and on what follows", Row({'A', CONCEAL, 'B'}), false, 2, false, true, false},
+        {"Flash acts after its cell", Row({FLASH, 'A'}), false, 0, false, false, false},
+        {"... on what follows", Row({FLASH, 'A'}), false, 1, false, false, true},
+        {"Steady acts at its cell", Row({FLASH, 'A', STEADY}), false, 2, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TeletextCell cell = DecodeTeletextRow(c.row.data(), c.lowerHalf).cells[c.cell];
+        EXPECT_EQ(cell.doubleHeight, c.doubleHeight);
+        EXPECT_EQ(cell.hidden, c.hidden);
+        EXPECT_EQ(cell.flash, c.flash);
+    }
+    EXPECT_TRUE(DecodeTeletextRow(Row({DH, 'A', NH}).data(), false).hasDoubleHeight);
+    EXPECT_FALSE(DecodeTeletextRow(Row({'A', NH}).data(), false).hasDoubleHeight);
 }
 
 TEST(TeletextPage, SixelBitsSkipBitFive) {
@@ -102,6 +147,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GlyphHalfDots(c.character, c.set, c.line), c.halfDots);
+    }
+}
+
+TEST(DisplayTeletext, DoubleHeightStretchesACharacterOverTwoRows) {
+    struct Case {
+        const char* what;
+        std::uint8_t character;
+        GlyphSet set;
+        bool doubleHeight, lowerHalf;
+        int line;
+        std::uint16_t halfDots;
+    };
+    const Case cases[] = {
+        {"normal height is not stretched", 0x21, GlyphSet::Contiguous, false, false, 6, 0},
+        {"top sixel to line 11", 0x21, GlyphSet::Contiguous, true, false, 11, 0x03F},
+        {"... and no further", 0x21, GlyphSet::Contiguous, true, false, 12, 0},
+        {"middle sixel from line 12", 0x28, GlyphSet::Contiguous, true, false, 12, 0xFC0},
+        {"... to line 7 of the lower row", 0x28, GlyphSet::Contiguous, true, true, 7, 0xFC0},
+        {"... and no further", 0x28, GlyphSet::Contiguous, true, true, 8, 0},
+        {"bottom sixel not on line 7", 0x60, GlyphSet::Contiguous, true, true, 7, 0},
+        {"... but from line 8", 0x60, GlyphSet::Contiguous, true, true, 8, 0xFC0},
+        {"A's apex", 'A', GlyphSet::Text, true, false, 4, 0x0C0},
+        {"A's apex rounded", 'A', GlyphSet::Text, true, false, 7, 0x1E0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeletextCell cell;
+        cell.character = c.character;
+        cell.set = c.set;
+        cell.doubleHeight = c.doubleHeight;
+        EXPECT_EQ(CellHalfDots(cell, c.lowerHalf, c.line), c.halfDots);
     }
 }
 
@@ -125,6 +201,26 @@
     EXPECT_EQ(display.Point(16, 500), 0) << "below the 25 rows";
 }
 
+TEST(DisplayTeletext, DoubleHeightConcealedAndFlashingCells) {
+    // Rows 0 and 1 alike: a middle left sixel in double height, a full block in normal height.
+    // Row 3: a white block on red, then a concealed one. Row 4: a flashing white block.
+    std::vector<std::uint8_t> page(kTeletextPageBytes, 0x20);
+    for (int at : {0, 40})
+        page[at] = W, page[at + 1] = DH, page[at + 2] = 0xA4, page[at + 3] = NH, page[at + 4] = FULL;
+    page[120] = R, page[121] = NB, page[122] = W, page[123] = FULL;
+    page[124] = CONCEAL, page[125] = FULL;
+    page[160] = W, page[161] = FLASH, page[162] = FULL;
+    const PictureBox display = DisplayTeletext(page);
+    EXPECT_EQ(display.Point(32, 11), 0);
+    for (int y = 12; y < 28; ++y) EXPECT_EQ(display.Point(39, y), 0xFFFFFF) << y;
+    EXPECT_EQ(display.Point(32, 28), 0);
+    EXPECT_EQ(display.Point(64, 19), 0xFFFFFF) << "normal height on the upper row";
+    EXPECT_EQ(display.Point(64, 20), 0) << "only background on the lower row";
+    EXPECT_EQ(display.Point(48, 60), 0xFFFFFF) << "before Conceal";
+    EXPECT_EQ(display.Point(80, 60), 0x0000FF) << "concealed";
+    EXPECT_EQ(display.Point(32, 80), 0xFFFFFF) << "flashing, drawn as shown";
+}
+
 TEST(DisplayTeletext, APageOfEveryCodeAsTheEmulatorDrewIt) {
     // Every byte from &80 to &FF, 7 apart, over and over: every code, mosaic and character.
     // The hash is of a display that matched, pixel for pixel, what an emulated BBC Micro
